VirtualClock should accept "as long as it takes" durations. Today std::chrono::nanoseconds::max() passed to sleep, advance or wait_for_sleepers can overflow, so a sleep or wait may end at once and virtual time may go backwards. Such a sleep or advance should reach no further than the last time the clock can hold, and wait_for_sleepers should wait without a limit. Ordinary durations must behave as they do now.

std::chrono::nanoseconds::max() is the natural way to say "no limit", and VirtualClock does not support it. sleep computes its wake time as now_ + d and advance does now_ += d, both on signed 64-bit counts with no range check. wait_for_sleepers hands real_limit directly to changed_.wait_for, which adds it to the present steady time inside the standard library. In all three the sum can overflow, which is undefined behaviour and in practice usually wraps to a large negative time.

Take now_ at 1 s and d at max(), which is 9223372036854775807 ns. The sum typically wraps to -9223372035854775809 ns, so sleep gets a wake time far in the past and the longest possible sleep becomes none at all. With the same values advance would set now_ to that negative number, although the clock is meant to be monotonic. For the two virtual-time functions I want a sum that stops at Clock::time_point::max(). The room left above 1 s is 9223372035854775807 ns, which is less than d, so the result is the last time the clock can hold. With now_ at 3 s and d at 2 s the sum is 5 s, exactly as now. The subtraction that finds the room is safe as long as now_ is not negative, and it should not be, because both functions return early unless d is positive and the sum can no longer wrap.

Rejecting huge durations would be simpler, but it would deny callers the very thing they mean. Stopping at the end of the range has one consequence: once now_ is at the maximum, a further advance leaves it there, and a further sleep gets a wake time equal to now_, so it should return without moving time. That seems right for a timeline that has run out.

The real wait needs different handling. Comparing only with max() would leave limits slightly below it to overflow, and some library versions probably convert the deadline to the system clock, whose count is already large. I therefore treat any real_limit of a century or more as no limit and use the plain predicate wait, which does no arithmetic on time. Shorter limits still go to wait_for with the same predicate, so a limit of seconds(5), as the clock tests use, keeps its meaning. The cost is that an unlimited wait never returns false: if the sleepers do not come, the test hangs. That is what the caller asked for, but the comment has to say so.

Tests should advance by 1 s, then by max(), and expect now() to equal Clock::time_point::max(), also after one more advance. Another should sleep for max() from 1 s on a single thread and expect the same reading. A third should call wait_for_sleepers(1, max()) before another thread goes to sleep and expect true. The sleeping thread must be held asleep, for example by having the test thread join the clock, so that the count is not missed.

@@ -29,10 +29,25 @@
   return now_;
 }
 
+namespace {
+
+// A real limit of a century or more counts as no limit: the standard library adds the limit to the
+// present time of its own clocks, and a longer one might overflow there.
+constexpr std::chrono::nanoseconds no_limit = std::chrono::hours(24 * 365 * 100);
+
+// The time d after t, neither of them negative. Where the sum would overflow, it is the last time
+// that the clock can hold.
+Clock::time_point time_after(Clock::time_point t, std::chrono::nanoseconds d) {
+  constexpr Clock::time_point last = Clock::time_point::max();
+  return d < last - t ? t + d : last;
+}
+
+}  // namespace
+
 void VirtualClock::sleep(std::chrono::nanoseconds d) {
   if (d.count() <= 0) return;
   std::unique_lock lock(mutex_);
-  const time_point wake = now_ + d;
+  const time_point wake = time_after(now_, d);
   // Two sleepers may share a wake time, so each keeps its own entry to erase later.
   const auto entry = wakes_.insert(wake);
   const bool joined = joined_.contains(std::this_thread::get_id());
@@ -56,13 +71,20 @@
 void VirtualClock::advance(std::chrono::nanoseconds d) {
   if (d.count() <= 0) return;
   const std::lock_guard lock(mutex_);
-  now_ += d;
+  now_ = time_after(now_, d);
   changed_.notify_all();
 }
 
+// Without a limit (nanoseconds::max(), or anything from no_limit up) this returns only once the
+// sleepers are there, so it never gives false.
 bool VirtualClock::wait_for_sleepers(std::size_t n, std::chrono::nanoseconds real_limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, real_limit, [&] { return sleepers_ >= n; });
+  const auto enough = [&] { return sleepers_ >= n; };
+  if (real_limit >= no_limit) {
+    changed_.wait(lock, enough);
+    return true;
+  }
+  return changed_.wait_for(lock, real_limit, enough);
 }
 
 // An event is a wake-up without a sleeper: idle time can reach it but not jump past it until
